Invariant::ParseDouble and Invariant::ParseFloat refuse a well-formed number when it lies too close to zero for the target type. "1e-400" fails as a double and "1e-50" fails as a float, exactly as if the text were garbage, although the documented grammar admits both. A tiny value that is written as a double and read back as a float can therefore lose its whole entry. Such texts should parse successfully as zero and keep their sign. Numbers too large for the type, and malformed texts, must still be refused with the output left unchanged.

ParseFloating hands the text to std::from_chars and then applies one combined test: any error code, or an end pointer short of the end of the text, returns false. The comment above that test names "1e999" as a text that fails through the error code, and for that text refusal is right. The trouble is that the same error code also covers numbers at the opposite end of the range.

std::from_chars reports std::errc::result_out_of_range whenever the number is not representable in the target type. That happens when the magnitude is too large, and it also happens when the magnitude is so small that it rounds to zero. The present condition only asks whether ec differs from std::errc(), so it cannot tell the two situations apart.

The contract of ParseDouble and ParseFloat is about form: an optional sign, digits with at most one point, and an optional exponent. "1e-400" satisfies all of that. Its nearest double is zero, just as the nearest double to 0.1 is something slightly different from 0.1. Rounding is normal for these functions, so refusing this particular rounding is surprising, whereas an overflow has no useful finite answer.

The float overload is where this matters in practice. Text produced from a double can easily hold a value such as 1e-50, which a double represents without difficulty and a float does not. The stat modifier factory returns std::nullopt when ParseFloat fails, so it treats such a number like a broken one. With the new behaviour it receives a finite zero and carries on, which is a visible difference for that caller and the intended one.

For ParseFloat("1e-50"), from_chars consumes all five characters and sets result_out_of_range. The present lines see a non-empty error code and return false, leaving out alone. Under the new lines the end check passes, IsBelowOne finds the leading 1 at power 0, adds the exponent -50, sees a negative sum and answers true. The function stores 0 and returns true.

For ParseDouble("1e400") the first steps are the same, but the sum is 0 plus 400. IsBelowOne answers false, control reaches the branch for a remaining error code, and the text is refused as today. "-1e-400" takes the accepting path and stores negative zero, where the present lines return false.

I do not need an exact comparison against the limits of T. Once from_chars has said that a number is out of range, its magnitude is either enormous or minute, for float as well as for double, and 1 lies far inside the range of both. Asking whether the number is below one is therefore enough to tell the two directions apart, and the same helper serves both instantiations of the template.

An obvious shortcut is to look for a minus after the 'e', but that is wrong in both directions. A text with 400 zeros after the point and then a 1 is minute without any exponent, and a 1 followed by 400 zeros and "e-10" is still far too large for a double. The position of the leading non-zero digit has to be combined with the exponent, which is why SplitDecimal separates the whole digits, the fraction digits and the exponent before IsBelowOne decides.

Another possibility is to parse a float through double and narrow the result. The comment beside Invariant::ParseFloat already explains why that is undesirable: rounding twice can give a neighbouring value. It would also leave "1e-400" unsolved for ParseDouble itself. Keeping the direct parse and interpreting only its out-of-range answer leaves the result of every successful parse as it is now.

The exponent needs care because its length is not limited by the grammar. "1e-99999999999999999999" has an exponent that does not fit int64_t, so reading it naively would overflow a signed integer. ClampedExponent stops at EXPONENT_LIMIT, which is 10 to the power 15. That is far more than the number of digits any real text has, so the clamp cannot change the sign of the sum, and it is small enough that one more multiplication by ten stays inside int64_t.

The order of the two checks matters as well. The end pointer has to be tested first, because the helpers assume that the text matches the number grammar completely. "1e-400x" stops before the x and is refused before anything looks at its exponent. A text that from_chars cannot match at all leaves the end pointer at the beginning, and since the earlier guard guarantees a non-empty body, it is refused by the same test. The local value is copied to out only after all of this, so a failure still leaves the caller's variable unchanged.

I want to keep the sign instead of always storing plain zero. A negative number that rounds to zero becomes negative zero in ordinary floating-point arithmetic, and this case should behave the same way. The function already works out whether the body begins with a minus in order to compute first, so I give that condition the name minus and use it twice. A leading plus has been removed by then, so "+1e-400" gives positive zero.

ParseInteger has the same shape of error check, but it should not change. An integer text has no fraction and no exponent, so the only way it can be out of range is by having too large a magnitude, and ParseInt documents that overflow returns false. I note this next to its range check so that the difference between the two functions reads as deliberate.

Tests should pin down "1e-400" as a double and "1e-50" as a float, both succeeding with zero, and "-1e-400" checked with std::signbit, because negative zero compares equal to zero. They should also cover a long run of zeros after the point with no exponent, and the exponent that is too long for int64_t. On the refusing side I would keep "1e999", add "1e39" for float and "1e-400x", and check in each case that the output variable keeps its earlier value. It still has to be checked that no existing test expects a tiny number to be refused.

@@ -3,7 +3,8 @@
  * locale. Cultures are entries of one constant table, and the current one is an atomic pointer
  * into it. Culture formatting first produces plain digits with a point and then puts in its own
  * separators, while Invariant returns the plain digits. Parsing works on a local value and writes
- * the caller's variable only once the whole text has been accepted.
+ * the caller's variable only once the whole text has been accepted. A number too close to zero for
+ * the caller's floating type is accepted as zero, while one too large for it is refused.
  */
 #include "platform/text/Culture.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 
@@ -95,6 +97,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held within this bound while reading. It is far above the digit count of any real
+// text, so the clamp never changes which side of one a number falls on, and it is low enough that
+// one more decimal digit still fits int64_t.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// The parts of a decimal text without its sign: "12.5e-3" has the whole digits "12", the fraction
+// digits "5" and the exponent -3. The views point into the text that was split.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Reads what follows the 'e': an optional sign and digits. The grammar sets no limit on their
+// number, so "-99999999999999999999" must not overflow and gives -EXPONENT_LIMIT.
+int64_t ClampedExponent(std::string_view text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : text) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= EXPONENT_LIMIT) {
+      exponent = EXPONENT_LIMIT;
+      break;
+    }
+  }
+  return minus ? -exponent : exponent;
+}
+
+// Only for an unsigned text that from_chars has matched to its end; nothing is validated here.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = ClampedExponent(number.substr(mark + 1));
+    number = number.substr(0, mark);
+  }
+  const size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+// Whether the number is smaller than one, judged by the power of ten of its first non-zero digit.
+// The exponent alone does not tell: a long run of zeros after the point is tiny without any
+// exponent, and a long run of whole digits stays large in spite of a negative one.
+bool IsBelowOne(const DecimalParts& parts) {
+  constexpr std::string_view NON_ZERO = "123456789";
+  const size_t inWhole = parts.whole.find_first_of(NON_ZERO);
+  if (inWhole != std::string_view::npos) {
+    // The last whole digit has power 0, the one before it power 1: "120" starts at power 2.
+    const int64_t power = static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    return power + parts.exponent < 0;
+  }
+  const size_t inFraction = parts.fraction.find_first_of(NON_ZERO);
+  if (inFraction != std::string_view::npos) {
+    // The first fraction digit has power -1: "0.001" starts at power -3.
+    const int64_t power = -static_cast<int64_t>(inFraction) - 1;
+    return power + parts.exponent < 0;
+  }
+  // Zeros only, whatever the exponent.
+  return true;
+}
+
 template <class T>
 bool ParseFloating(std::string_view text, T& out) {
   // These names are matched exactly, case included, before the digit check below, which would
@@ -114,13 +180,23 @@
   if (plus) body.remove_prefix(1);
   // from_chars would also take "inf", "nan" and friends; a number starts with a digit
   // or a point after its one sign.
-  const size_t first = !plus && !body.empty() && body[0] == '-' ? 1 : 0;
+  const bool minus = !plus && !body.empty() && body[0] == '-';
+  const size_t first = minus ? 1 : 0;
   if (body.size() <= first || !(IsDigit(body[first]) || body[first] == '.')) return false;
   T value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so the end must be checked as well:
-  // "1.2.3" stops after "1.2" and "1e" after "1". "1e999" fails through the error code.
-  if (ec != std::errc() || end != body.data() + body.size()) return false;
+  // "1.2.3" stops after "1.2" and "1e" after "1". This comes first because SplitDecimal relies on
+  // a text that matched completely.
+  if (end != body.data() + body.size()) return false;
+  // Out of range means too large or too close to zero, and one lies well between the two for every
+  // floating type. "1e-400" rounds to zero and keeps its sign; "1e999" has no finite value and is
+  // refused.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(SplitDecimal(body.substr(first)))) {
+    value = minus ? -T{} : T{};
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = value;
   return true;
 }
@@ -133,7 +209,8 @@
   const size_t first = !plus && !body.empty() && body[0] == '-' ? 1 : 0;
   if (body.size() <= first || !IsDigit(body[first])) return false;
   // Parsed as T, so the range check is that of the caller's type: 2147483648 fits int64_t but is
-  // refused for a 32-bit int.
+  // refused for a 32-bit int. An integer is out of range only by being too large in magnitude, so
+  // there is no case that rounds to zero as in ParseFloating.
   T value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || end != body.data() + body.size()) return false;
@@ -242,7 +319,8 @@
 
 bool Invariant::ParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
 // Parsing straight to float rounds once; going through double could round twice and give a
-// neighbouring value.
+// neighbouring value. A text such as "1e-50", which a double can hold and a float cannot, gives
+// zero here.
 bool Invariant::ParseFloat(std::string_view text, float& out) { return ParseFloating(text, out); }
 bool Invariant::ParseInt(std::string_view text, int64_t& out) { return ParseInteger(text, out); }
 bool Invariant::ParseInt(std::string_view text, int& out) { return ParseInteger(text, out); }
